The hashing tests never hand a finished file over in several pieces, nor fill the buffers the hasher gives out. Cover two files hashed one after the other in this way, each digest matching that of the file's whole content, because the disc check depends on this for larger files.

The check at the end of this test compares one digest: stream 1 gets its End, and Digest(1) must equal Sha256(second), while Digest(0) must be empty. That pins down the abandoned stream, but not the ordinary case of several files that all end and that arrive in more than one piece. PieceHasher is declared for exactly that case. It hashes streams in the order their pieces arrive, and Buffer() may return a vector that was used before. A mistake in carrying the hash state from one piece to the next would go unnoticed here.

I add a separate test instead of changing the stream contents of the present one, so its check stays as it is. The new test takes each vector from Buffer(), fills it with assign and moves it into Add. Since assign sets both the content and the size, the test does not depend on whether a returned vector is empty or still holds old bytes. The move calls for the utility header, which I include directly.

The first file is 64 KiB of 'a', 64 KiB of 'b' and then "end", so it is 131075 bytes long and goes over as pieces of 65536, 65536 and 3 bytes. Because the pieces differ, a lost or swapped piece changes the digest. The second file is 102400 bytes of 'c' in pieces of 65536 and 36864 bytes. If the hasher started afresh with every piece, Digest(0) would be the digest of "end" alone and the new comparison would fail. If the state of the first file ran into the second, the comparison of Digest(1) would fail.

Whether a given vector really is a recycled one depends on how far the hashing thread has got, so the test does not assert it. An empty file, which would get an End without any Add, is left out too: the declaration does not spell out that case, and its behaviour still has to be checked. Both digests are read after Finish, as the declaration of Digest requires, so timing does not affect the result.

@@ -1,6 +1,8 @@
 // The checksum list's lines as sha256sum writes and reads them, and the names
 // of the image tree as the list shows them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/flows/ContentCheck.h"
 #include "app/flows/StreamHashers.h"
@@ -71,5 +73,28 @@
     EXPECT_EQ(hasher.Digest(1), Sha256(second));
 }
 
+// Files handed over piece by piece in the hasher's own buffers: each digest
+// is of the whole file.
+TEST(ChecksumListTest, FilesInPiecesHashAsAWhole) {
+    constexpr int kPiece = 64 * 1024;
+    const QByteArray files[] = {
+        QByteArray(kPiece, 'a') + QByteArray(kPiece, 'b') + "end",
+        QByteArray(100 * 1024, 'c'),
+    };
+    PieceHasher hasher;
+    for (std::size_t id = 0; id < std::size(files); ++id) {
+        for (int at = 0; at < files[id].size(); at += kPiece) {
+            const QByteArray part = files[id].mid(at, kPiece);
+            std::vector<std::uint8_t> piece = hasher.Buffer();
+            piece.assign(part.begin(), part.end());
+            hasher.Add(id, std::move(piece));
+        }
+        hasher.End(id);
+    }
+    hasher.Finish();
+    EXPECT_EQ(hasher.Digest(0), Sha256(files[0]));
+    EXPECT_EQ(hasher.Digest(1), Sha256(files[1]));
+}
+
 }  // namespace
 }  // namespace corvana::app
